When a settings value is refused, the problem entry only says that the value "does not fit" its key. It should also say why. A port entry should tell a value that is not plain digits from one outside the allowed range. For server and search target lists, the entry should name every item that is wrong, because today the whole list is quoted and the reader has to hunt. If a refused value contains a '#', the entry should mention that a comment cannot follow a value. Which values are accepted must not change, and the present wording should stay as the start of each entry.

Apply already reports each refused value with its line number, but the report stops at the fact of the refusal. Every branch reduces its check to the single flag good, and the last statement of the loop turns a false good into the value, the words "does not fit" and the key. By then the cause is lost. Whoever corrects the file has to know what form a port, an address or a user name must take, and the entry does not help with that.

Two examples show the gap. If line 4 reads client_tcp_port = 70000, the entry is: line 4: "70000" does not fit client_tcp_port. If the value is 48100x instead, the entry has the same shape, although one value is too large and the other is not a number. Port knows the difference while it runs, since it tests ec, end, v == 0 and v > 65535 separately, but it joins all these tests in one condition and returns false for any of them.

Lists are worse. In the servers branch the loop combines the result for every host name into good, and the search_targets branch does the same with Dotted. With servers = print1, pr int2, x/y the entry quotes the complete value and leaves the reader to find the two bad names. In a short list that is a nuisance, and in a long one it is a real search. So I want every failing item named, and not just the first, because otherwise the administrator corrects one name, reads the file in again and only then learns of the next.

The third trap is the '#' character. The loop skips a line as a comment only when its first character after trimming is '#', and the comment there says that a '#' after a value stays in the value. The settings header, however, simply says that '#' starts a comment. Somebody who writes client_tcp_port = 48200 # office gets an entry that quotes 48200 # office as misfitting, which looks puzzling if one believes that the tail is a comment. The entry is the right place to clear that up.

I could instead start stripping comments after values, but that would change what is accepted. A user name or a pipe folder may contain '#' today, because those branches test only for emptiness, length or a leading slash. Cutting at '#' would silently shorten such a value. A hint on a value that is refused anyway changes no stored setting, so I prefer it.

To carry the cause to the end of the loop, I replace the flag with a string, why, which is empty as long as the value fits. The checks return the same kind of string: CheckHostName and CheckAddress wrap the present ValidHostName and inet_pton tests, and Port returns its reason while still writing out on success. One string replaces both the flag and a separate message, so the two cannot disagree. A table of expected forms per key would also work, but it could say only what a port looks like in general, not which condition this value broke.

For lists, CheckList takes the items and one of the checks as a function pointer, and collects an explanation for each item that is turned down. The reasons are worded to follow the word "is", so "x/y" becomes: "x/y" is not a host name, followed by the permitted characters and the limit of 255 bytes, both of which ValidHostName documents. For a single value the same reason simply follows a colon. An empty list still yields an empty why, just as the loop over no items leaves good true today, so the servers and search_targets branches go on accepting it.

Port needs some care with from_chars. An empty text or one such as -5 gives std::errc::invalid_argument, and 48100x stops before the end of the text, so these cases get the reason that the value is not written in digits only. A long run of digits that overflows unsigned gives a different error, but from_chars still moves end past all the digits. I therefore test for invalid_argument and for leftover text first, and let the overflow fall into the range reason together with 0 and 70000. The set of accepted ports stays exactly as it is.

With the new code the first example becomes: line 4: "70000" does not fit client_tcp_port: outside 1 to 65535. The value 48100x ends in: not written in digits only. The list print1, pr int2, x/y gives an entry that explains "pr int2" and "x/y" in turn, separated by a semicolon, and does not single out print1. For 48200 # office the entry gives the digits reason and then adds that a '#' after a value does not start a comment.

The remaining branches have simple reasons. A pipe folder that is empty or lacks the leading slash is not an absolute path. A user name is either empty or longer than kMaxTypedBytes, and I build that text from the constant so that the number follows it. I leave computer_name to ValidHostName alone, without a separate test for emptiness, so that function keeps deciding about an empty name as it does now.

What a caller notices is limited to the text. The line number, the quoted value and the key stay at the front, and the reason comes after a colon. There is still one entry per refused line, even when several list items fail, so counting entries gives the same number. The client's main program applies the administrator's file and then the user's with the same problems vector, which needs no change. A test that compares a complete "does not fit" entry would notice the longer ending, and that should be checked. The entry about a server list fixed by the administrator keeps its wording, and a malformed list is still reported as malformed before that rule is consulted.

Tests should pin down the reasons for 70000, 0, 48100x and a number with far too many digits, and confirm that clientTcpPort keeps its earlier value each time. A list with two bad items should give one entry that explains both and leave servers unchanged. One case should show the '#' hint on a refused port, and another should show that a user name containing '#' is still stored without any entry. The comments at the top and beside the '#' rule also need to mention the reason, so that they describe the fuller entries.

@@ -1,9 +1,9 @@
 /*
  * Turns settings text into checked values. A line is trimmed, split at its first '=' and sent to
  * the branch for its key, which checks the value before storing it. A line that fails adds an
- * entry with its number to the problem list, and reading goes on. Apply builds on what earlier
- * calls left, so the administrator's text must be applied before the user's for the fixed server
- * list to hold.
+ * entry with its number to the problem list, with the reason when its value does not fit, and
+ * reading goes on. Apply builds on what earlier calls left, so the administrator's text must be
+ * applied before the user's for the fixed server list to hold.
  */
 #include "client/ClientSettings.h"
 
@@ -37,19 +37,40 @@
   return out;
 }
 
-bool Dotted(const std::string& s) {
+// The checks below return why a text is refused, worded to follow "is", or an empty string when it
+// fits.
+std::string CheckHostName(const std::string& s) {
+  if (ValidHostName(s)) return "";
+  return "not a host name (letters, digits, '-', '_' and '.', at most 255 bytes)";
+}
+
+std::string CheckAddress(const std::string& s) {
   in_addr a{};
-  return inet_pton(AF_INET, s.c_str(), &a) == 1;
+  if (inet_pton(AF_INET, s.c_str(), &a) == 1) return "";
+  return "not a dotted IPv4 address";
+}
+
+// Names every item that the check refuses, each with its reason; empty when all of them fit.
+std::string CheckList(const std::vector<std::string>& list, std::string (*check)(const std::string&)) {
+  std::string why;
+  for (const auto& item : list) {
+    std::string reason = check(item);
+    if (reason.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += "\"" + item + "\" is " + reason;
+  }
+  return why;
 }
 
 // The whole text must be a number from 1 to 65535: "48100x", "0" and "70000" fail and leave out
-// unchanged.
-bool Port(const std::string& s, std::uint16_t& out) {
+// unchanged. Digits that overflow v are still a number, so they count as out of range.
+std::string Port(const std::string& s, std::uint16_t& out) {
   unsigned v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v == 0 || v > 65535) return false;
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return "not written in digits only";
+  if (ec != std::errc() || v == 0 || v > 65535) return "outside 1 to 65535";
   out = static_cast<std::uint16_t>(v);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
     // Only a '#' at the start of the trimmed line makes a comment; one after a value stays in the
-    // value.
+    // value, and the problem entry points it out if that value is refused.
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     std::string where = "line " + std::to_string(number) + ": ";
@@ -69,11 +90,11 @@
       continue;
     }
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    bool good = true;
+    std::string why;  // the reason the value is refused; empty while it fits
     if (key == "servers") {
       auto list = SplitList(value);
-      for (auto& s : list) good = good && ValidHostName(s);
-      if (!good) {
+      why = CheckList(list, CheckHostName);
+      if (!why.empty()) {
       } else if (serversFixed && !administrator) {
         problems.push_back(where + "the administrator has fixed the print servers");
         continue;
@@ -83,32 +104,40 @@
         serversFixed = administrator && !list.empty();
       }
     } else if (key == "listen_address") {
-      if ((good = Dotted(value))) listenAddress = value;
+      why = CheckAddress(value);
+      if (why.empty()) listenAddress = value;
     } else if (key == "client_tcp_port") {
-      good = Port(value, clientTcpPort);
+      why = Port(value, clientTcpPort);
     } else if (key == "reply_tcp_port") {
-      good = Port(value, replyTcpPort);
+      why = Port(value, replyTcpPort);
     } else if (key == "pipe_gateway_port") {
-      good = Port(value, pipeGatewayPort);
+      why = Port(value, pipeGatewayPort);
     } else if (key == "server_mailslot_port") {
-      good = Port(value, serverMailslotPort);
+      why = Port(value, serverMailslotPort);
     } else if (key == "client_mailslot_port") {
-      good = Port(value, clientMailslotPort);
+      why = Port(value, clientMailslotPort);
     } else if (key == "search_targets") {
       auto list = SplitList(value);
-      for (auto& s : list) good = good && Dotted(s);
-      if (good) searchTargets = list;
+      why = CheckList(list, CheckAddress);
+      if (why.empty()) searchTargets = list;
     } else if (key == "service_pipe_folder") {
-      if ((good = !value.empty() && value[0] == '/')) servicePipeFolder = value;
+      if (value.empty() || value[0] != '/') why = "not an absolute path";
+      if (why.empty()) servicePipeFolder = value;
     } else if (key == "computer_name") {
-      if ((good = ValidHostName(value))) computerName = value;
+      why = CheckHostName(value);
+      if (why.empty()) computerName = value;
     } else if (key == "user") {
-      if ((good = !value.empty() && value.size() <= kMaxTypedBytes)) user = value;
+      if (value.empty()) why = "empty";
+      if (value.size() > kMaxTypedBytes) why = "longer than " + std::to_string(kMaxTypedBytes) + " bytes";
+      if (why.empty()) user = value;
     } else {
       problems.push_back(where + "unknown key \"" + key + "\"");
       continue;
     }
-    if (!good) problems.push_back(where + "\"" + value + "\" does not fit " + key);
+    if (why.empty()) continue;
+    // The '#' may be meant as a comment, which the reason alone would not tell.
+    if (value.find('#') != std::string::npos) why += "; a '#' after a value does not start a comment";
+    problems.push_back(where + "\"" + value + "\" does not fit " + key + ": " + why);
   }
 }
 
